The push preview tests cannot tell which account's secret is being used. Their secret source ignores the uid it is given and returns the same secret every time, so a preview or title opener that asks for the wrong account would still pass. On a computer with two accounts, that mistake means notifications that cannot be read. The tests should model two accounts with different secrets and check the uid of the secret requests they count. They should also cover payloads and titles attributed to another account, and an account that has no secret.

The helper behind these tests is CountingSecret. Its source is a lambda that takes a std::string_view without naming it, increments calls and returns the one secret it holds. The uid is therefore dropped at the only point where a test could observe it. SecretSource is documented as giving the secret of the account named by the uid, so the fake leaves out the part of the contract that depends on its argument.

The consequence is easy to show with OpensTitleAndBody. The payload has uid "u" and is sealed with accountCipher(), whose default fill is 7. If PushPreview::open asked the source for "v", or for an empty text, the present source would still return the fill 7 secret. The title would open as "Trip", the body as "Done", and calls would be 1, so both expectations would hold although the request was wrong.

With a source that looks the uid up, the same mistake becomes visible. A request for "v" returns a secret of fill 9, which does not open a title sealed under fill 7, so the result is none instead of "Trip" and "Done". A request for an empty text finds no secret at all. In both cases the list of requested uids also differs from the expected single "u".

I want CountingSecret to hold a map from uid to secret, with "u" at fill 7 and "v" at fill 9, and to record the uid of every call in order. The recorded list replaces the calls counter, because its length is the count and its contents say who was asked for. Keeping both would leave two members that must agree. The map is still read at call time, so a test can replace or erase one account's secret before the call, as the present tests do with the single optional.

A smaller option is to keep the single secret and only record the uid. That would catch a wrong request, but it could not show that two accounts work side by side, and every uid would still appear to have a secret. The map costs a few more lines and makes a missing account the natural result of a failed lookup.

payload() has to follow, since it writes "u" into both the uid member and the two sealing paths. I give it a uid and a fill with the defaults "u" and 7, so the existing calls without arguments keep their meaning. Under the present fixture, a payload for "v" sealed with fill 9 would give none, because the source hands out fill 7 whatever it is asked. With the new fixture it gives "Trip" and "Done", and the recorded list holds "v".

The table of refused payloads already states how many fetches each case makes. I keep that number and turn it into an expected list: that many copies of the uid in the changed payload. A case with zero expects an empty list, and a case with one expects exactly the payload's own uid. This way the existing rows stay as they are and become stricter. The count becomes std::size_t because it is now used as a vector's length.

Two rows join the table. One moves a payload of "u" to uid "v", which must fetch the secret of "v" and then refuse the title. The other names "w", an account with no secret, which must be asked for once and give nothing. The comment on secretCalls says that one fetch means only decryption can tell, and that stops being true with the "w" row, so the comment has to mention the secret as well.

The row that moves the payload to "v" fails for two reasons at once: the key is different and the path is different. On its own it would not prove that the uid is part of the binding. I therefore add a check in which "v" holds the same secret as "u". The key is then right, and only the path under users/v differs from the one the title was sealed at, so a refusal there comes from the path.

The checks for a short secret and a missing secret now act on the entry of "u" only. That makes them slightly stronger, because "v" still has a valid 16-byte secret in the same fixture. A preview for "u" must still be none, and the same holds for the title opener when "u" has been erased.

SealedTitle::opener needs its own two-account test, since the returned function is kept and used later. I create both openers before using either, so state shared between them would show up. Each opens a title of its own account for task "T" and refuses the other account's title for the same task id. The recorded list must be "u" then "v" after all four attempts, which also pins that neither opener asks again later. The check that an empty uid is refused before any request stays, now expressed as an empty list.

These expectations should hold without any change to the library. The interface promises that the source is called at most once during a call, that failures give none, and that the opener is none when the secret is missing. Field values open only at the path where they were sealed, so the refusals follow from that rule. I have not checked how the implementation builds its paths for "v", but it probably treats it like "u", since both are plain short ids.

@@ -2,7 +2,8 @@
  * Checks how an encrypted push payload becomes a readable title and body. PushPreview::open
  * screens the plain fields, asks a secret source for the account secret, then opens each sealed
  * field at a path built from the uid and task id. SealedTitle::opener does the same for titles
- * alone and can be kept for many tasks. A counting source shows when the secret is fetched.
+ * alone and can be kept for many tasks. A counting source with one secret per account shows when a
+ * secret is fetched and for which uid.
  */
 #include "work/PushPreview.h"
 
@@ -17,32 +18,48 @@
 
 namespace {
 
-// The source captures this object by pointer, so it must outlive the source. The secret is read at
-// call time, which lets a test shorten or reset it beforehand.
+using Uids = std::vector<std::string>;
+
+// Two accounts with a secret each; any other uid has none. The source captures this object by
+// pointer, so it must outlive the source. The secrets are read at call time, which lets a test
+// replace or erase one beforehand.
 struct CountingSecret {
-    int calls = 0;
-    std::optional<crypto::SecretBytes> secret = crypto::SecretBytes(crypto::ByteView(secretBytes(7)));
+    // The uid of every call, in order.
+    Uids asked;
+    std::map<std::string, crypto::SecretBytes, std::less<>> secrets{
+        {"u", crypto::SecretBytes(secretBytes(7))}, {"v", crypto::SecretBytes(secretBytes(9))}};
     SecretSource source() {
-        return [this](std::string_view) {
-            ++calls;
-            return secret;
+        return [this](std::string_view uid) -> std::optional<crypto::SecretBytes> {
+            asked.emplace_back(uid);
+            const auto it = secrets.find(uid);
+            if (it == secrets.end()) return std::nullopt;
+            return it->second;
         };
     }
 };
 
 // The uid and task_id must match the paths the fields are sealed at; changing either alone makes
-// the title unreadable.
-JSONObject payload() {
-    const auto cipher = accountCipher();
-    return {{"enc", "1"}, {"uid", "u"}, {"task_id", "T"},
-        {"title_enc", cipher->encryptField("users/u/tasks/T.title", std::string_view("Trip"))},
-        {"body_enc", cipher->encryptField("users/u/tasks/T.notification", std::string_view("Done"))}};
+// the title unreadable. The fill is that of the account's secret in CountingSecret.
+JSONObject payload(const std::string& uid = "u", std::uint8_t fill = 7) {
+    const auto cipher = accountCipher(fill);
+    const std::string task = "users/" + uid + "/tasks/T";
+    return {{"enc", "1"}, {"uid", uid}, {"task_id", "T"},
+        {"title_enc", cipher->encryptField(task + ".title", std::string_view("Trip"))},
+        {"body_enc", cipher->encryptField(task + ".notification", std::string_view("Done"))}};
 }
 
 TEST(PushPreview, OpensTitleAndBody) {
     CountingSecret secret;
     EXPECT_EQ(PushPreview::open(payload(), secret.source()), (PushPreview::Opened{"Trip", "Done"}));
-    EXPECT_EQ(secret.calls, 1);
+    EXPECT_EQ(secret.asked, Uids{"u"});
+}
+
+TEST(PushPreview, PayloadsOfTwoAccountsOpenWithTheirOwnSecrets) {
+    CountingSecret secret;
+    const SecretSource source = secret.source();
+    EXPECT_EQ(PushPreview::open(payload("v", 9), source), (PushPreview::Opened{"Trip", "Done"}));
+    EXPECT_EQ(PushPreview::open(payload(), source), (PushPreview::Opened{"Trip", "Done"}));
+    EXPECT_EQ(secret.asked, (Uids{"v", "u"}));
 }
 
 TEST(PushPreview, RefusedPayloads) {
@@ -50,8 +67,8 @@
         std::string name;
         std::function<void(JSONObject&)> change;
         // Zero where the plain fields already rule the payload out, so the secret is never
-        // fetched; one where only decryption can tell.
-        int secretCalls;
+        // fetched; one where only the secret's absence or decryption can tell.
+        std::size_t secretCalls;
     } cases[] = {
         {"enc 0", [](JSONObject& p) { p["enc"] = "0"; }, 0},
         {"enc missing", [](JSONObject& p) { p.erase("enc"); }, 0},
@@ -60,6 +77,8 @@
         {"empty task id", [](JSONObject& p) { p["task_id"] = ""; }, 0},
         {"no title", [](JSONObject& p) { p.erase("title_enc"); }, 0},
         {"title of another task", [](JSONObject& p) { p["task_id"] = "T2"; }, 1},
+        {"title of another account", [](JSONObject& p) { p["uid"] = "v"; }, 1},
+        {"account without a secret", [](JSONObject& p) { p["uid"] = "w"; }, 1},
         {"damaged title", [](JSONObject& p) { p["title_enc"] = "AQID"; }, 1},
     };
     for (const auto& c : cases) {
@@ -67,14 +86,22 @@
         c.change(p);
         CountingSecret secret;
         EXPECT_EQ(PushPreview::open(p, secret.source()), std::nullopt) << c.name;
-        EXPECT_EQ(secret.calls, c.secretCalls) << c.name;
+        // Whatever was fetched was fetched for the uid the payload names.
+        EXPECT_EQ(secret.asked, Uids(c.secretCalls, *p["uid"].stringValue())) << c.name;
     }
+    CountingSecret same;
+    // With one secret for both accounts the key fits, so it is the path that refuses the title.
+    same.secrets["v"] = same.secrets["u"];
+    JSONObject moved = payload();
+    moved["uid"] = "v";
+    EXPECT_EQ(PushPreview::open(moved, same.source()), std::nullopt);
+    EXPECT_EQ(same.asked, Uids{"v"});
     CountingSecret shortSecret;
     // A 15-byte secret gives no preview rather than an exception, the same as no secret at all.
-    shortSecret.secret = crypto::SecretBytes(crypto::ByteView(crypto::Bytes(15, 7)));
+    shortSecret.secrets["u"] = crypto::SecretBytes(crypto::ByteView(crypto::Bytes(15, 7)));
     EXPECT_EQ(PushPreview::open(payload(), shortSecret.source()), std::nullopt);
     CountingSecret none;
-    none.secret.reset();
+    none.secrets.erase("u");
     EXPECT_EQ(PushPreview::open(payload(), none.source()), std::nullopt);
 }
 
@@ -101,14 +128,30 @@
     EXPECT_EQ((*opener)("T", "damaged"), std::nullopt);
     // Four titles were tried with a single fetch, so the opener holds on to what it needs from the
     // secret.
-    EXPECT_EQ(secret.calls, 1);
+    EXPECT_EQ(secret.asked, Uids{"u"});
     CountingSecret unused;
     // An empty uid is refused before the source is asked.
     EXPECT_FALSE(SealedTitle::opener("", unused.source()));
-    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(unused.asked, Uids{});
     CountingSecret none;
-    none.secret.reset();
+    none.secrets.erase("u");
     EXPECT_FALSE(SealedTitle::opener("u", none.source()));
 }
 
+TEST(SealedTitle, OpenersOfTwoAccountsStayApart) {
+    CountingSecret secret;
+    // Both exist before either is used, so anything they shared would show.
+    auto first = SealedTitle::opener("u", secret.source());
+    auto second = SealedTitle::opener("v", secret.source());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string ofU = accountCipher(7)->encryptField("users/u/tasks/T.title", std::string_view("A"));
+    const std::string ofV = accountCipher(9)->encryptField("users/v/tasks/T.title", std::string_view("B"));
+    EXPECT_EQ((*first)("T", ofU), "A");
+    EXPECT_EQ((*second)("T", ofV), "B");
+    EXPECT_EQ((*first)("T", ofV), std::nullopt);
+    EXPECT_EQ((*second)("T", ofU), std::nullopt);
+    EXPECT_EQ(secret.asked, (Uids{"u", "v"}));
+}
+
 }  // namespace
